In the udev monitor, event handling mixes reading the udev action, looking up the node, asking the tracker and notifying. An arrival that cannot be looked up leaves the whole function from inside a branch, while every other case falls through to the shared loop. The constructor likewise packs monitor creation, filtering and enabling into its own flow, and a monitor whose setup fails halfway stays open as long as the object lives. Please simplify both so that each decision reads on its own, and release a half-prepared monitor immediately. Notifications, their order and IsWatching must stay as they are.

HandleEvent has two jobs in its second half. It works out which interface changes an event stands for, and it passes those changes to m_Notifications. The first job is done by filling a local vector named changes in an if/else chain over strcmp calls, and the second by the loop at the end. Because the two share one function body, I have to follow the vector through each branch to know what the loop will send.

The awkward spot is the add branch. When FindHidrawNode gives nothing, it returns from HandleEvent altogether, so the loop is skipped by control flow. When the action is neither add nor remove, the loop does run, but over an empty vector. Both cases mean that there is nothing to announce, yet the code says so in two different ways, and the second one is recorded only in the tail of a comment inside the remove branch.

The constructor has a similar mixture. It creates the monitor, stores it in m_Monitor, and then tests for null, adds the hidraw filter and enables receiving inside a single condition. If the filter or the enabling fails, m_Monitor already points at a monitor that will never deliver anything, and it stays there until the object is destroyed. That is not a leak, since the nearby comment leaves the release to the destructor, but a non-null m_Monitor does not tell me that the monitor is usable.

I want to give each decision a function with a single result. ChangesFor takes the action, the node name and the tracker, and returns the vector of InterfaceChange. OpenHidrawMonitor takes the udev context and returns either a monitor that is already receiving or nullptr. Both fit in an unnamed namespace in this source file, because they need no access to the class beyond what is passed in. The class declaration therefore stays as it is, and HandleEvent remains the member that the class declares.

I considered making the two functions private members instead. That would touch the header for no gain, and it would hide what ChangesFor depends on. With the tracker as a parameter, the signature shows that the function may alter the tracker and that it cannot notify anyone. I also considered turning the raw udev pointers of the class into smart pointers, but that again changes the header, and the tangled part is the setup sequence rather than the ownership of the members.

Inside OpenHidrawMonitor a unique_ptr with udev_monitor_unref as its deleter holds the monitor while the filter and the enabling are tried. Any failure returns nullptr and the deleter releases the monitor there; success hands the raw pointer to the caller through release. The constructor then needs one null test before it carries on. It still creates the monitor only after both the context and the eventfd have been checked, and the nodes are still listed after receiving is enabled, which the comment on the listing depends on.

Take an add event for hidraw3 whose node has vanished before it is read. Today strcmp matches, FindHidrawNode gives nothing, and HandleEvent returns before the loop. With ChangesFor the same input gives an empty vector, the loop has no iterations, and Notify is not called. In both versions the tracker is not told about the node, so nothing is remembered for it from this event. If the node can be read, Arrived receives node->Name and the result of InterfacesOf, as it does now, and the order of the changes it returns is the order in which they are sent.

For a remove event on hidraw3, the present code assigns the result of Removed to changes and loops over it. ChangesFor returns that same result directly, again without trying to read a node that is gone. For an action such as change, neither strcmp matches today and the vector stays empty; afterwards neither comparison matches and the function returns an empty vector. The rule that other actions yield no changes then has its own return statement and a sentence in the function's comment.

Comparing the action as a std::string_view replaces the strcmp calls and tests the same characters. It requires a non-null pointer, and HandleEvent already returns when action or name is null, just before this point, so that check has to stay ahead of the call. The name becomes a std::string once at the call, which is what FindHidrawNode and the tracker take anyway. Iterating directly over the returned vector is safe, because the range-based for loop keeps that temporary alive until the loop ends, and the vector does not refer to the strings used to build it.

The failed setup is the one place where the timing of something shifts. Suppose udev_monitor_enable_receiving returns a negative number. Today m_Monitor keeps the unusable monitor and the constructor returns without starting the thread. Afterwards the monitor is released at once, m_Monitor is nullptr, and the constructor returns at the same stage. IsWatching asks whether the thread is joinable, so it is false either way.

Some text has to follow the code. The opening comment credits HandleEvent with asking the tracker, which becomes the work of ChangesFor. The constructor comment promises that the destructor releases whatever was created, and that is too broad once a half-prepared monitor is gone before the constructor returns, so it should speak of what the members hold. Since strcmp is no longer used here, cstring gives way to the string, string_view and vector headers that the new signatures rely on.

Since behaviour is meant to stay put, existing tests should pass unchanged. The points worth pinning down are that an arrival which cannot be read sends nothing, that a removal sends the names remembered for the node, and that an unrelated action sends nothing. Both functions are local to this file, so a test would have to reach them through the class and real udev events, which is probably impractical in a unit test. The tracker can be exercised directly, and the branches around it become short enough to check by reading.

@@ -2,8 +2,9 @@
  * Watches udev for hidraw nodes and turns their arrivals and removals into interface
  * notifications. The constructor opens udev, an eventfd for waking and a monitor filtered to
  * hidraw, seeds the tracker with the nodes present, then starts the thread. Run polls the monitor
- * and the eventfd, and HandleEvent asks the tracker what changed for each add or remove event. The
- * destructor wakes the poll through the eventfd before joining, then releases the udev objects.
+ * and the eventfd, HandleEvent receives the event, and ChangesFor asks the tracker what an add or
+ * remove event changed. The destructor wakes the poll through the eventfd before joining, then
+ * releases the udev objects.
  */
 #include "platform/UdevMonitor.h"
 
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <libudev.h>
 #include <poll.h>
@@ -22,18 +25,50 @@
 namespace platform
 {
 
+namespace
+{
+
+// A monitor that already receives the events of hidraw nodes, for the caller to unref; nullptr when a step of
+// setting it up fails, with nothing left to release.
+udev_monitor* OpenHidrawMonitor(udev* context)
+{
+    // The "udev" source reports a node once udev's rules (our access rule included) have run.
+    std::unique_ptr<udev_monitor, decltype(&udev_monitor_unref)> monitor(
+        udev_monitor_new_from_netlink(context, "udev"), &udev_monitor_unref);
+    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0)
+        return nullptr;
+    return monitor.release();
+}
+
+// The interface changes that one udev event stands for; actions other than "add" and "remove" give none.
+std::vector<InterfaceChange> ChangesFor(std::string_view action, const std::string& name, HidrawChangeTracker& tracker)
+{
+    if (action == "add")
+    {
+        auto node = FindHidrawNode(name);
+        if (!node)
+            return {};  // gone again, or unreadable: nothing to announce, and so nothing to remove later
+        return tracker.Arrived(node->Name, InterfacesOf(*node));
+    }
+    // A removed node is gone, so it is not read; the tracker names the interfaces it remembered for it.
+    if (action == "remove")
+        return tracker.Removed(name);
+    return {};
+}
+
+}  // namespace
+
 UdevMonitor::UdevMonitor(DeviceNotifications& notifications) : m_Notifications(notifications)
 {
     m_Udev = udev_new();
     m_WakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // Any failed step returns before the thread starts, so IsWatching is false; the destructor
-    // still releases whatever was created.
+    // still releases whatever the members hold.
     if (m_Udev == nullptr || m_WakeFd < 0)
         return;
-    // The "udev" source reports a node once udev's rules (our access rule included) have run.
-    m_Monitor = udev_monitor_new_from_netlink(m_Udev, "udev");
-    if (m_Monitor == nullptr || udev_monitor_filter_add_match_subsystem_devtype(m_Monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(m_Monitor) < 0)
+    m_Monitor = OpenHidrawMonitor(m_Udev);
+    if (m_Monitor == nullptr)
         return;
 
     // Listed after receiving was enabled, so that no node falls between the listing and the first event.
@@ -94,21 +129,7 @@
     if (action == nullptr || name == nullptr)
         return;
 
-    std::vector<InterfaceChange> changes;
-    if (std::strcmp(action, "add") == 0)
-    {
-        auto node = FindHidrawNode(name);
-        if (!node)
-            return;  // gone again, or unreadable: nothing to announce, and so nothing to remove later
-        changes = m_Tracker.Arrived(node->Name, InterfacesOf(*node));
-    }
-    else if (std::strcmp(action, "remove") == 0)
-    {
-        // The node is gone, so it is not read; the tracker names the interfaces it remembered for
-        // it. Other actions give no changes.
-        changes = m_Tracker.Removed(name);
-    }
-    for (const InterfaceChange& change : changes)
+    for (const InterfaceChange& change : ChangesFor(action, name, m_Tracker))
         m_Notifications.Notify(change.Event, change.InterfaceName);
 }
 
